When a change in the report designer inserts or removes bands, items or pages, the selection and the page shown keep their old index numbers. Adding a page header above a selected detail band leaves the header selected instead, so the next property change lands on the wrong object. Removing an item or an earlier page causes the same kind of shift. The selection and the page shown should stay with the objects the user was working on. Objects that are removed should leave the selection, and undo and redo should each restore the matching page and selection.

The root of the problem is that a selection entry is only a pair of indices, a band number and an item number. `degistir` lets `is` edit a copy of the model, then filters the old selection against the edited page. The filter keeps an entry when its indices are still in range. It never asks whether the index still points at the same object.

A small example shows the effect. The page holds one band, `Detay`, and the selection is that band, `{0, -1}`. An edit inserts a page header in front of it. Index 0 is still in range, so `{0, -1}` survives, but it now means the header. Under the new lines the detail band is found at index 1, and the selection becomes `{1, -1}`.

Items behave the same way. With items A, B and C in band 0 and B selected as `{0, 1}`, removing A today leaves `{0, 1}`, which is now C. If C is selected as `{0, 2}`, it drops out of the selection although C still exists. With the new lines B becomes `{0, 0}` and C becomes `{0, 1}`, and a selected A leaves the selection because it is gone.

The page shown has the same weakness. `degistir` hands `sayfaNo_` to the command unchanged, so with three pages and the second shown, removing the first page makes index 1 show what was the third page. The selection is then checked against the bands of that other page. Here the shown page should move to index 0 and take its selection with it.

This matters because the designer adds bands through `BantVarEt`, which puts a missing band in print order and so can place it ahead of the selected one. The next call to `secilenleriDegistir` then changes whatever the stale indices reach. Correcting this in each command of the window would repeat the same work, while `degistir` already has both the old and the new model in hand.

`is` is an arbitrary function and reports nothing about what it moved, so the positions have to come from comparing the two lists. I use a longest common subsequence, in a helper called `yeniYerler`. A plain forward search is shorter, but it fails on repeated content. For a list A, B, A with the first A removed, it ties the old first A to the surviving last A and then has nowhere left to put B. The subsequence ties B and the last A correctly.

When both lists have the same length, the helper keeps every index. That is what an ordinary property change or a nudge needs, and it avoids a real trap. If two items are identical and one is moved, an equality search would find the untouched twin and jump the selection to it. It also means the comparison table is built for a list only when its length changes.

What counts as the same object differs by level. For bands I compare `tur` and `ad`, because one edit can insert a header and also change the height or the items of the detail band, so full equality would lose it. For items and pages I use full equality. Item names may be empty or repeated, so relying on them would probably confuse neighbours.

Some edits both change an object and alter the length of its list. Between two tied entries, the helper therefore places the untied old entries in order when the new list has at least as many entries there. For A, B becoming a changed A, then B, then a new C, B is tied at index 1 and A keeps index 0. Where the new stretch is shorter, something was removed and the position of the others is uncertain, so those untied entries leave the selection.

Identical entries remain a matter of choice. If two equal items become one, nothing in the model says which of them was removed. Equal heads are tied first, so the earlier one keeps its index and the later one is dropped. That matches what the range check gives today for such a pair, so it brings no surprise.

If the shown page itself is removed, there is no page to follow. The number then stays as it is, or becomes the last page when fewer remain, which is the present rule. The selection is cleared in that case, because its indices described bands of a page that no longer exists. Today they can survive on the neighbouring page if they happen to fit. An edit that leaves no pages at all still ends in the exception from `at`.

The command needs two page numbers instead of one. Undo must return to the page index in the old model and redo to the index in the new one. With the first of three pages removed while the second is shown, undo passes 1 and redo passes 0. Each selection list already belongs to its own side, so `oncekiSecim_` and `sonrakiSecim_` keep their roles.

Merging needs care as well. The later command starts from the page where the earlier one ended, so its `oncekiSayfa_` has to be compared with this command's `sonrakiSayfa_`. After a merge the later end page is taken over together with `sonra_` and `sonrakiSecim_`. For nudges that stay on one page, both numbers are equal and the merge condition gives the same answer as now.

A test should pin the header inserted before a selected detail band, including an item inside that band and a height change in the same edit. It should remove an item before the selected one and the selected item itself, and remove a page before the shown one. Each case should then go through undo and redo, checking `sayfaNo()` and `secim()` on both sides. A case with two identical items where one is nudged guards the rule for lists of unchanged length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the designer's open document: the report model, the page shown, the selection, the file
  * name and a QUndoStack. Every edit goes through degistir, which edits a copy of the model and
- * pushes a command holding the whole model before and after. Undo and redo restore one of those
+ * pushes a command holding the whole model before and after. The page shown and the selection
+ * follow their objects when an edit inserts or removes others. Undo and redo restore one of those
  * snapshots through durumaDon, which emits the change signals. The free functions below edit the
  * model itself: new designs, bands inserted in band order, invoice layout kept as page hints,
  * alignment of rectangles and numbering.
@@ -20,14 +21,15 @@
 public:
     // QUndoStack::push calls redo at once, so pushing this command is what applies sonra_ to the
     // document.
-    DizaynKomutu(DizaynBelgesi& belge, const QString& ad, RaporTanimi once, RaporTanimi sonra, int sayfa,
-                 QList<KalemYeri> oncekiSecim, QList<KalemYeri> sonrakiSecim, int birlesme)
-        : QUndoCommand(ad), belge_(belge), once_(std::move(once)), sonra_(std::move(sonra)), sayfa_(sayfa),
-          oncekiSecim_(std::move(oncekiSecim)), sonrakiSecim_(std::move(sonrakiSecim)), birlesme_(birlesme)
+    DizaynKomutu(DizaynBelgesi& belge, const QString& ad, RaporTanimi once, RaporTanimi sonra, int oncekiSayfa,
+                 int sonrakiSayfa, QList<KalemYeri> oncekiSecim, QList<KalemYeri> sonrakiSecim, int birlesme)
+        : QUndoCommand(ad), belge_(belge), once_(std::move(once)), sonra_(std::move(sonra)),
+          oncekiSayfa_(oncekiSayfa), sonrakiSayfa_(sonrakiSayfa), oncekiSecim_(std::move(oncekiSecim)),
+          sonrakiSecim_(std::move(sonrakiSecim)), birlesme_(birlesme)
     {
     }
-    void undo() override { belge_.durumaDon(once_, sayfa_, oncekiSecim_); }
-    void redo() override { belge_.durumaDon(sonra_, sayfa_, sonrakiSecim_); }
+    void undo() override { belge_.durumaDon(once_, oncekiSayfa_, oncekiSecim_); }
+    void redo() override { belge_.durumaDon(sonra_, sonrakiSayfa_, sonrakiSecim_); }
     int id() const override { return birlesme_; }
     // QUndoStack only offers a merge when both ids are equal and not -1. A run of edits with the
     // same name on the same page then becomes one step that keeps the first once_ and the latest
@@ -35,9 +37,11 @@
     bool mergeWith(const QUndoCommand* diger) override
     {
         const auto* d = static_cast<const DizaynKomutu*>(diger);
-        if (d->sayfa_ != sayfa_ || d->text() != text())
+        // The later edit must start on the page where this one ended.
+        if (d->oncekiSayfa_ != sonrakiSayfa_ || d->text() != text())
             return false;
         sonra_ = d->sonra_;
+        sonrakiSayfa_ = d->sonrakiSayfa_;
         sonrakiSecim_ = d->sonrakiSecim_;
         return true;
     }
@@ -45,7 +49,7 @@
 private:
     DizaynBelgesi& belge_;
     RaporTanimi once_, sonra_;
-    int sayfa_;
+    int oncekiSayfa_, sonrakiSayfa_;
     QList<KalemYeri> oncekiSecim_, sonrakiSecim_;
     int birlesme_;
 };
@@ -69,6 +73,73 @@
     return 4;
 }
 
+// Where each entry of once is in sonra, or -1 when it is gone. Lists of equal length count as
+// edited in place, so every index stays. Otherwise the longest common subsequence under ayni ties
+// the two lists together. Untied entries between two tied ones were edited; they keep their order
+// if sonra has at least as many entries there, and count as gone if it has fewer.
+template <typename T, typename Ayni>
+std::vector<int> yeniYerler(const std::vector<T>& once, const std::vector<T>& sonra, Ayni ayni)
+{
+    const size_t n = once.size(), m = sonra.size();
+    std::vector<int> yer(n, -1);
+    if (n == m) {
+        for (size_t i = 0; i < n; ++i)
+            yer[i] = int(i);
+        return yer;
+    }
+    // ortak[i][j]: the most entries that can be tied from once[i] and sonra[j] onwards.
+    std::vector<std::vector<int>> ortak(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            ortak[i][j] = ayni(once[i], sonra[j]) ? ortak[i + 1][j + 1] + 1
+                                                  : std::max(ortak[i + 1][j], ortak[i][j + 1]);
+    // The untied stretch starts here, just after the last tied pair.
+    size_t i0 = 0, j0 = 0;
+    auto araligiKapat = [&](size_t iSon, size_t jSon) {
+        if (jSon - j0 >= iSon - i0)
+            for (size_t k = i0; k < iSon; ++k)
+                yer[k] = int(j0 + (k - i0));
+        i0 = iSon + 1;
+        j0 = jSon + 1;
+    };
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (ayni(once[i], sonra[j])) {
+            araligiKapat(i, j);
+            yer[i++] = int(j++);
+        } else if (ortak[i + 1][j] >= ortak[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    araligiKapat(n, m);
+    return yer;
+}
+
+// The selection of page once as it stands on the edited page sonra, without the removed objects.
+// Bands are recognised by kind and name, since one edit may insert a band and resize another.
+QList<KalemYeri> secimiTasi(const QList<KalemYeri>& secim, const RaporSayfasi& once, const RaporSayfasi& sonra)
+{
+    const std::vector<int> bantlar =
+        yeniYerler(once.bantlar, sonra.bantlar,
+                   [](const BantTanimi& a, const BantTanimi& b) { return a.tur == b.tur && a.ad == b.ad; });
+    std::vector<std::vector<int>> kalemler(bantlar.size());
+    for (size_t b = 0; b < bantlar.size(); ++b)
+        if (bantlar[b] >= 0)
+            kalemler[b] = yeniYerler(once.bantlar[b].kalemler, sonra.bantlar[bantlar[b]].kalemler, std::equal_to<>());
+    QList<KalemYeri> sonuc;
+    for (const auto& y : secim) {
+        if (y.bant < 0 || y.bant >= int(bantlar.size()) || bantlar[y.bant] < 0)
+            continue;
+        if (y.bantMi())
+            sonuc << KalemYeri{bantlar[y.bant], y.kalem};
+        else if (y.kalem < int(kalemler[y.bant].size()) && kalemler[y.bant][y.kalem] >= 0)
+            sonuc << KalemYeri{bantlar[y.bant], kalemler[y.bant][y.kalem]};
+    }
+    return sonuc;
+}
+
 // Ten significant digits in 'g' form, so 75.0 is written as "75".
 QString sayiYazi(double d) { return QString::number(d, 'g', 10); }
 
@@ -129,17 +200,15 @@
     is(yeni);
     if (yeni == rapor_)
         return false;
-    // Objects removed from the design leave the selection.
-    QList<KalemYeri> sonraki;
-    // Uses the shown page, or the last page if the edit removed pages from the end.
-    const RaporSayfasi& s = yeni.sayfalar.at(std::min<size_t>(sayfaNo_, yeni.sayfalar.size() - 1));
-    // A band entry survives while its band exists; an item entry also needs its item index to
-    // still be in range.
-    for (const auto& y : secim_)
-        if (y.bant >= 0 && y.bant < int(s.bantlar.size())
-            && (y.bantMi() || y.kalem < int(s.bantlar[y.bant].kalemler.size())))
-            sonraki << y;
-    yigin_.push(new DizaynKomutu(*this, ad, rapor_, std::move(yeni), sayfaNo_, onceki, sonraki, birlesme));
+    // The shown page is followed to its new place. If it was removed, its number stays, or the
+    // last page is shown when fewer remain.
+    const int ayniSayfa = yeniYerler(rapor_.sayfalar, yeni.sayfalar, std::equal_to<>()).at(sayfaNo_);
+    const int sonrakiSayfa = ayniSayfa >= 0 ? ayniSayfa : std::min(sayfaNo_, int(yeni.sayfalar.size()) - 1);
+    const RaporSayfasi& s = yeni.sayfalar.at(sonrakiSayfa);
+    // Objects removed from the design leave the selection, and so does everything on a removed page.
+    const QList<KalemYeri> sonraki = ayniSayfa >= 0 ? secimiTasi(secim_, sayfa(), s) : QList<KalemYeri>();
+    yigin_.push(new DizaynKomutu(*this, ad, rapor_, std::move(yeni), sayfaNo_, sonrakiSayfa, onceki, sonraki,
+                                 birlesme));
     return true;
 }
 
